The object type tests do not notice when an object's link gets lost. The grid read-back test checks only the description, and it never looks at the text of the name, description and link rows. The type table round trip sets neither a description nor a link, so it cannot show that they survive. Both tests should fail when either property is dropped or mixed up, because users enter these texts by hand.

The grid test takes a snapshot, resets the object, calls `ReadBackEdits` and then relies on `IsSame` plus one check of `GetDescription()`. `IsSame` starts from the names, and each class adds its own fields. The description and the link are not part of that comparison, which is presumably why the description already has its own check. The link has none, although the comment says that every property comes back from its row. In the type table test the gap is wider: the objects get only what `c.fill` sets, and the loaded element is compared with `IsSame` alone.

Take a "Di" object with the link "Lnk" in the grid test. The reset copies a fresh object over it, so the link becomes empty. If `ReadBackEdits` forgot the link row, `IsSame` would still return TRUE and the description would still be "Desc", so the present test would pass with an empty link. With the new check, `GetLink()` is compared with "Lnk" and the test fails. In the table test, a "Di" object named "ZDi" now has the description "Desc" and "Di" on two lines and the link "Lnk Di". A loader that dropped either text, or swapped the two, would be caught.

I keep the checks in the tests and do not ask for a stricter `IsSame`. That function is production behaviour, and other code may depend on it ignoring these two texts. In the grid test I also read the name, description and link rows through `GetText` before the reset. That way a wrong text in a row is reported as a filling error and not only as a failed read-back. I look the rows up by id, because their position among the base rows is not what matters here. `SetLink("")` stands beside the existing `SetDescription("")`, so the starting state is explicit for both.

After the plain read-back I change the description and link rows with `EditRow` and read the grid again. This covers what a user actually does: the new texts must arrive, and `IsSame` against the snapshot must still hold because no other row has changed. The existing check for an empty message list stays last, so it covers this second read-back too.

For the table test I build the texts from `c.label`, so that a value ending up on the wrong object shows as a mismatch, which one shared constant would hide. The description contains CR LF, since the field may hold line breaks and the archive has to keep them. I leave line breaks out of the grid test, because whether they survive there probably depends on the row's type, and that is a separate question. All the new expectations follow from the documented behaviour: the element's record holds both texts, and the base `ReadBackEdits` takes over both rows.

@@ -564,11 +564,22 @@
         EXPECT_EQ(static_cast<int>(row.m_choices.size()), want.choices);
     }
 
-    // Every property comes back from its row into an object reset to its defaults.
+    // The base rows show the name, the description and the link.
+    const std::vector<std::pair<UINT, std::string>> baseRows = {
+        {PROPID_NAME, "Obj"}, {PROPID_DESCRIPTION, "Desc"}, {PROPID_LINK, "Lnk"}};
+    for (const auto& [id, want] : baseRows) {
+        std::string text;
+        EXPECT_TRUE(grid.GetText(id, text)) << id;
+        EXPECT_EQ(text, want) << id;
+    }
+
+    // Every property comes back from its row into an object reset to its defaults. IsSame leaves
+    // out the description and the link, so they are compared on their own.
     auto snapshot = Fresh();
     snapshot->CopyProperties(*m_pObject);
     m_pObject->CopyProperties(*Fresh());
     m_pObject->SetDescription("");
+    m_pObject->SetLink("");
     if (GetParam().typeId != 0) {
         ASSERT_FALSE(m_pObject->IsSame(*snapshot));
     }
@@ -576,6 +587,15 @@
     EXPECT_TRUE(m_pObject->ReadBackEdits(grid, &failed)) << failed;
     EXPECT_TRUE(m_pObject->IsSame(*snapshot));
     EXPECT_EQ(m_pObject->GetDescription(), "Desc");
+    EXPECT_EQ(m_pObject->GetLink(), "Lnk");
+
+    // An edited description and link are taken over, the type's own properties stay.
+    EditRow(grid, PROPID_DESCRIPTION, "Desc 2");
+    EditRow(grid, PROPID_LINK, "Lnk 2");
+    EXPECT_TRUE(m_pObject->ReadBackEdits(grid, &failed)) << failed;
+    EXPECT_TRUE(m_pObject->IsSame(*snapshot));
+    EXPECT_EQ(m_pObject->GetDescription(), "Desc 2");
+    EXPECT_EQ(m_pObject->GetLink(), "Lnk 2");
     EXPECT_TRUE(m_ui->Messages().empty());
 }
 
@@ -586,6 +606,8 @@
     for (const TypeCase& c : Cases()) {
         auto* pObject = Add(c.typeId, std::string("Z") + c.label); // after the referenced ones
         c.fill(*pObject);
+        pObject->SetDescription(std::string("Desc\r\n") + c.label);
+        pObject->SetLink(std::string("Lnk ") + c.label);
         objects.push_back(pObject);
     }
     const auto bytes = StoreBytes([&](CArchive& ar) { m_table.Serialize(ar); });
@@ -600,6 +622,8 @@
         const CGenericElement* pBack = pDict->GetElement(pDict->Find(pObject->GetName()));
         ASSERT_NE(pBack, nullptr);
         EXPECT_TRUE(pBack->IsSame(*pObject));
+        EXPECT_EQ(pBack->GetDescription(), pObject->GetDescription());
+        EXPECT_EQ(pBack->GetLink(), pObject->GetLink());
     }
 }
 
